Find works in list boxes and text boxes, but in a combo box or a table it searches nothing and gives no message of its own. Forms use those controls for long lists too, so the user has to look through them by eye.

Find should go through a combo box's items and a table's cells as it does a list box's: start after the current one, wrap round, ignore case, select the match and say where it is. For a table, that means the row and the column. Hidden or disabled table cells should be passed over. Results for list boxes and text boxes must stay as they are.

`window::findInControl` decides what to search from the type name that `CTLSIMPLE_TypeName` gives. A "ListBox" that is really a `QListWidget` goes to `findInList`, and a "TextBox" whose text can be read goes to `findInTextBox`. A combo box or a table passes neither test, so nothing in these lines searches it or writes to `message`. One caller shows `message` in a box when the answer is false, so for such a control the user would probably see an empty box, or whatever text was there before.

The search that these controls need already exists. `findInList` starts at the row after the current one, wraps with a modulo, tries the current row last, and answers `kOnlyOne` when the only match is the row the user is already on. None of that is specific to a list box. Only four things tie it to `QListWidget`: the count, the current row, the text of a row and the call to `setCurrentRow`.

The cheapest way to write the feature would be to copy the loop twice, once for `QComboBox` and once for a table. I don't want three versions of the wrap-around and of the rule for a single occurrence, because they would drift apart. A template over the widget type doesn't fit well either: the two widgets use different method names, and a table has two coordinates where the others have one.

So I describe the control to the search as a small struct, `SearchPlaces`. It holds a count, the current place, and functions that read, select and describe a place. `listPlaces`, `comboPlaces` and `tablePlaces` fill it in, and `findInPlaces` is the old loop working on it. The `std::function` calls cost little next to converting each text to UTF-8 and comparing it without case, which the loop does for each place anyway.

For a list box the result has to be identical. `listPlaces` takes `count()` and `currentRow()` once, before the loop. That is safe because the loop changes the selection only when it has found its match and is about to return. With "alpha", "beta" and "alphabet" and row 0 current, searching for "alpha" selects row 2 and starts the message with "At No: 3", both under the present lines and under the new ones.

For a combo box with the items "alpha", "beta" and "gamma" and the first one current, searching for "BET" does nothing today. With the new lines the count is 3 and the current place is 0, so the search begins at place 1 and matches there. It calls `setCurrentIndex(1)`, and the message starts with "At No: 2", followed by the segment that `foundSegment` appends. Selecting through `setCurrentIndex` also emits the usual change signal, so a form that reacts to a new choice reacts to this one too, which is what I want.

An editable combo box needs one extra rule. The user can type over the text while `currentIndex()` still names the item chosen earlier. If that item is the only match, the plain rule would answer `kOnlyOne` and leave the typed text standing, although the field does not show the item. `comboPlaces` therefore compares `currentText()` with the text of the current item and records the result in `currentShown`. When the two differ, a match on the current item is selected and reported like any other, and `setCurrentIndex` puts the item's text back into the field even though the index is the same.

For a table I number the cells row by row, so place `p` is row `p / columns` and column `p % columns`. Take two columns and the rows "red" and "10", "green" and "20", "blue" and "10", with the "10" in the first row current, which is place 1. Searching for "10" tries places 2, 3 and 4 and matches at 5, so the message starts with "At No: 3, Column: 2". Searching again wraps to place 0, matches at place 1 and starts with "At No: 1, Column: 2". The divisions are safe for a table without columns, because its count is 0 and the functions are never called.

I take `QTableView` rather than `QTableWidget`. The widget class derives from it, and reading through the model with `Qt::DisplayRole` gives the displayed text in both cases. A cell that has never been given an item simply yields an empty text. A view without a model returns the struct with only `searched` set, and its count of 0 leads straight to the not-found message.

Two kinds of cell must be left out. Moving to a cell in a hidden row or column would show the user nothing. A disabled cell is worse: `QTableView::setCurrentIndex` ignores it, so the message would claim a move that never happened, and the next search would start from the old cell and find the same one again. The text function returns an empty string for such cells, and the search never finds a non-empty text in an empty one. The loop then needs no special case for them.

The not-found message needs care too. Its present ending speaks of the entire list and of a section, and that exact wording, including its spelling, has to survive for list boxes. I make it the default of `searched` in the struct, so list boxes and combo boxes share it, while a table says "Entire Table searched." instead.

In `findInControl` I test for the combo box and the table with `qobject_cast` instead of by type name. The names that `CTLSIMPLE_TypeName` gives these widgets are not something I want to rely on, and a table may well have no VB name at all. The list box branch keeps its type test, so a `QListWidget` that is not reported as "ListBox" is treated as before. The new tests stand before the text box branch, which still sees the line edits and text edits it handles now, because neither cast matches them. A null control also passes through both casts without harm.

Columns are counted in the model's order. If the user has dragged a table's columns into another order, both the search and the column number follow the original one. I accept that, because the number then names the same column however the view is arranged. Whether the find dialog offers its command on combo boxes and tables still has to be checked; it hands its control straight to `findInControl`, so it probably needs nothing more.

Tests should pin the list box results first: next row, wrap-around, single occurrence and not found, with their exact texts. For a combo box I would cover a match after the current item, one reached by wrapping, no current item, and an editable box with typed text whose only match is the current item. For a table I would cover the two-step "10" example, a match only in a hidden column, a match only in a disabled cell, and a table without rows. The hidden and disabled cases should answer false, leave the current cell alone and end with "Entire Table searched.".

@@ -1,19 +1,23 @@
 /*
- * Provides keyboard helpers for forms: finding text in a list box or text box with wrap-around,
- * stepping a control's font size, moving focus along the tab order, normalising keypad key codes
- * and looking up which key runs an action. Text is handled as UTF-8 bytes, and offsets are
+ * Provides keyboard helpers for forms: finding text in a list box, combo box, table or text box
+ * with wrap-around, stepping a control's font size, moving focus along the tab order, normalising
+ * keypad key codes and looking up which key runs an action. Text is handled as UTF-8 bytes, and offsets are
  * converted to and from Qt's UTF-16 positions at the widget boundary. KEYS_FontKeyHandle ties the
  * font keys together and saves the changed font unless the entry is NoSaveFont.
  */
 #include "window/control_keys.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTableView>
 #include <QTextEdit>
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <functional>
 #include <string_view>
 
 #include "core/delimited_lists.h"
@@ -32,6 +36,19 @@
 constexpr int kMaxIncreaseStep = 100;
 const std::string kOnlyOne = "Only one occurrence of that string in list";
 
+// The places of a control that a search goes through in order, numbered from 0: the items of a
+// list box or combo box, or the cells of a table. The functions take a place below `count`.
+struct SearchPlaces {
+    int count = 0;
+    int current = -1;          // the search starts after it; -1 for none
+    bool currentShown = true;  // false when the control shows something else than the current place
+    std::function<QString(int)> text;  // empty for a place that is passed over
+    std::function<void(int)> select;
+    std::function<std::string(int)> describe;  // where the place is, for the message
+    // What was searched, for the message when nothing is found.
+    std::string searched = "Entire List [** currect SECTION only **] searched.";
+};
+
 // The byte offset `count` characters (a UTF-8 letter, or a byte that starts none)
 // before `at`, or the text's start.
 std::size_t charactersBack(std::string_view text, std::size_t at, std::size_t count)
@@ -70,29 +87,84 @@
     return ". Found >>" + find + "<< In Text Segment: " + segment;
 }
 
-bool findInList(QListWidget* list, const std::string& find, std::string& message)
-{
-    // The search starts at the row after the current one and wraps round, so each row is tried
-    // once and the current row last. With no current row (-1) it starts at row 0, and an empty
-    // list finds nothing.
-    const int count = list->count(), start = list->currentRow() + 1;
-    for (int step = 0; step < count; ++step) {
-        const int row = (start + step) % count;
-        const std::string text = ui::fromQString(list->item(row)->text());
+std::string itemNumber(int item) { return "At No: " + std::to_string(item + 1); }
+
+SearchPlaces listPlaces(QListWidget* list)
+{
+    SearchPlaces places;
+    places.count = list->count();
+    places.current = list->currentRow();
+    places.text = [list](int row) { return list->item(row)->text(); };
+    places.select = [list](int row) { list->setCurrentRow(row); };
+    places.describe = itemNumber;
+    return places;
+}
+
+SearchPlaces comboPlaces(QComboBox* combo)
+{
+    SearchPlaces places;
+    places.count = combo->count();
+    places.current = combo->currentIndex();
+    // In an editable combo box the user may have typed over the current item's text; the item can
+    // then still be selected, which puts its text back.
+    places.currentShown = combo->currentText() == combo->itemText(combo->currentIndex());
+    places.text = [combo](int index) { return combo->itemText(index); };
+    places.select = [combo](int index) { combo->setCurrentIndex(index); };
+    places.describe = itemNumber;
+    return places;
+}
+
+// The cells row by row. Example: with 2 columns, place 5 is the second cell of the third row.
+SearchPlaces tablePlaces(QTableView* table)
+{
+    SearchPlaces places;
+    places.searched = "Entire Table searched.";
+    const QAbstractItemModel* model = table->model();
+    if (!model) return places;
+    const QModelIndex root = table->rootIndex(), current = table->currentIndex();
+    const int columns = model->columnCount(root);
+    places.count = model->rowCount(root) * columns;
+    if (current.isValid()) places.current = current.row() * columns + current.column();
+    auto cellAt = [model, root, columns](int place) {
+        return model->index(place / columns, place % columns, root);
+    };
+    // A hidden cell would show the user nothing, and the view refuses to move to a disabled one.
+    places.text = [table, cellAt](int place) {
+        const QModelIndex cell = cellAt(place);
+        const bool reachable = !table->isRowHidden(cell.row()) && !table->isColumnHidden(cell.column()) &&
+                               cell.flags().testFlag(Qt::ItemIsEnabled);
+        return reachable ? cell.data(Qt::DisplayRole).toString() : QString();
+    };
+    places.select = [table, cellAt](int place) { table->setCurrentIndex(cellAt(place)); };
+    places.describe = [columns](int place) {
+        return itemNumber(place / columns) + ", Column: " + std::to_string(place % columns + 1);
+    };
+    return places;
+}
+
+bool findInPlaces(const SearchPlaces& places, const std::string& find, std::string& message)
+{
+    // The search starts at the place after the current one and wraps round, so each place is tried
+    // once and the current place last. With no current place (-1) it starts at place 0, and an
+    // empty control finds nothing.
+    const int start = places.current + 1;
+    for (int step = 0; step < places.count; ++step) {
+        const int place = (start + step) % places.count;
+        const std::string text = ui::fromQString(places.text(place));
         const core::TextMatch match = core::findIgnoringCase(text, find);
         if (!match.found()) continue;
-        // If the only match is in the current row, no other row matches; the selection stays where
-        // it is.
-        if (row == list->currentRow()) {
+        // If the only match is in the current place, no other place matches; the selection stays
+        // where it is, unless the control shows something else.
+        if (place == places.current && places.currentShown) {
             message = kOnlyOne;
         } else {
-            list->setCurrentRow(row);
-            message = "At No: " + std::to_string(row + 1);
+            places.select(place);
+            message = places.describe(place);
         }
         message += foundSegment(text, find, match);
         return true;
     }
-    message = "Not Found: >>" + find + "<< Entire List [** currect SECTION only **] searched.";
+    message = "Not Found: >>" + find + "<< " + places.searched;
     return false;
 }
 
@@ -185,8 +257,14 @@
     std::string value, type;
     CTLSIMPLE_TypeName(control, value, type);
     if (type == "ListBox") {
-        if (auto* list = qobject_cast<QListWidget*>(control)) return findInList(list, findText, message);
-    }
+        if (auto* list = qobject_cast<QListWidget*>(control))
+            return findInPlaces(listPlaces(list), findText, message);
+    }
+    // Combo boxes and tables are told by their class, whatever type name they go by.
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return findInPlaces(comboPlaces(combo), findText, message);
+    if (auto* table = qobject_cast<QTableView*>(control))
+        return findInPlaces(tablePlaces(table), findText, message);
     std::string text;
     long selStart = 0;
     if (type == "TextBox" && textBoxState(control, text, selStart)) return findInTextBox(control, findText, message);
